The image reader's fuzz target only ever feeds it through a file on disk. The reader also accepts image text held in memory, which it takes whole instead of in blocks, and this target never runs that way of reading. A mistake there, such as a read past the end of the bytes, would go unnoticed here. Inputs that name the image one to four times should also be placed from memory, and held to the same checks as the file placement. Existing inputs should keep their meaning, and the oversized list of five stays a file-only case.

Today LLVMFuzzerTestOneInput writes everything after the first byte into a file, joins that file's path to itself with commas count times, and calls place_image_list once. All the checks that follow judge that one call. The engine has a second entrance, though: place_patterns takes an array of text_source records, and a text_source whose text pointer is not null stands for bytes in memory. The image reader takes a file in blocks and takes bytes in memory whole, so these are probably two separate pieces of code where the text is fetched. This target reaches only the first of them.

The memory way deserves fuzzing because its likely mistakes are about bounds: a text that ends without a line feed, a carriage return as the last byte, or no bytes at all. If I pass a pointer straight into the fuzzer's own buffer, the image text ends exactly where the input ends. In a build with an address sanitizer, a read beyond that end should then probably show up at once. A padded copy of the bytes would hide that kind of fault, so I do not make one.

I consider using the top bit of the first byte to choose between file and memory. That bit is free, since the space takes the low three bits, the count the next three and the current plane 0x40. But any saved input with the top bit set would then stop testing the file reader, which weakens what the target does now. Placing each suitable input both ways keeps every input's meaning, and the memory placement adds no file of its own to write. Its cost is a second pair of planes and a second pass of the checks, which I accept.

Both placements have to face the same checks, and I do not want two copies of them. So the body from the creation of the space to the last comparison becomes a helper, check_placement, which receives the source, the count, the shape, the choice of plane and the lines of the text. Each call makes its own cell_space and its own cells vector filled with 0xF9. This matters because the failure check relies on the current plane still holding 0xF9, and the planes left by the file placement would no longer satisfy it.

text_source already says whether a text is a file or bytes, so I need no extra flag. A small function, place_source, looks at source.text. When it is null, the function builds the comma-separated list of names and calls place_image_list just as the target does now. Otherwise it fills a vector with count copies of the source and calls place_patterns. Both return 1 on success and 0 on failure, so the negation that sets ended works for either.

The count of five needs care. place_patterns is specified for one to MAX_IMAGE_FILES patterns, which is four, while the refusal of a fifth name belongs to the splitting of the list. Handing it five patterns would break its contract and could produce a finding that is the target's own fault. So the memory placement happens only when count is at most MAX_IMAGE_FILES, and the list of five still goes through the file placement alone.

Two first bytes show the difference. With 0x08 the shape index is 0 and count is (1 % 5) + 1, which is 2. At present that gives one call of place_image_list with the path named twice; afterwards the same call is followed by place_patterns with two sources over the same bytes. With 0x20 the shift gives 4, so count is 5, and place_image_list is called once both before and after the change.

An input of a single byte is the smallest case. The file is then empty, and the memory source has length 0. Its text pointer is data + 1, one past the end of the buffer but not null, so place_source still treats it as bytes in memory and does not fall back to the file. The name I give that source is the same path, which ends in "image" and therefore is not taken for an RLE file.

The prediction from the literal placement serves both runs, because the rules for carriage returns and Ctrl-Z are the same for files and for memory. The lines are cut once and passed to both calls. Where the literal placement gives NOT_PREDICTED, I do not require the two runs to agree. Very long lines are measured in a manner left to the reader, and the two ways might legitimately differ there. The range check, the empty other plane and the untouched plane after a failure still apply to each run.

The memory run should be pinned by the same conditions as the file run: it ends as predicted, each cell matches when success is predicted, a failure carries status 1 and a message, and no stream stays open. The opening comment has to say that there are now two placements and that its promises hold for each of them. The early return after a failure becomes a plain return, since the helper has no result.

@@ -1,9 +1,11 @@
 // Fuzz target of the image reader. The first input byte chooses the space
 // (its size, which plane is current) and how many times the image is named
 // in the list given to place_image_list (1 to 4, or 5, which is too many);
-// the rest of the input is the image file.
+// the rest of the input is the image file. A list that is not too long is
+// then placed again through place_patterns, from the same bytes in memory,
+// which the reader takes whole rather than in blocks.
 //
-// place_image_list must either succeed, with every cell of the current
+// Each placement must either succeed, with every cell of the current
 // plane 0 to 8 and the other plane 0, or fail with status 1 and a message,
 // the current plane as it was. Where every line is shorter than a measuring
 // piece, a literal placement written here from the file format says which
@@ -86,16 +88,26 @@
     return ENDS_NORMALLY;
 }
 
-}  // namespace
+// Hands source to the engine count times: a file as a list of its name,
+// bytes in memory as count patterns (at most MAX_IMAGE_FILES). Returns what
+// the engine returns.
+int place_source(cell_space* info, const text_source& source, int count, engine_error* error) {
+    if (source.text != nullptr) {
+        const std::vector<text_source> patterns(static_cast<size_t>(count), source);
+        return place_patterns(info, patterns.data(), count, error);
+    }
+    const std::string path = source.name;
+    std::string names = path;
+    for (int i = 1; i < count; ++i) names += "," + path;
+    std::vector<char> name_list(names.begin(), names.end());
+    name_list.push_back('\0');
+    return place_image_list(info, name_list.data(), error);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = make_input_path("image");
-    if (size == 0) return 0;
-    const space_size shape = SPACE_SIZES[data[0] & 7];
-    const int count = (data[0] >> 3 & 7) % 5 + 1;
-    const bool second_plane_current = (data[0] & 0x40) != 0;
-    write_input(path, data + 1, size - 1);
-
+// Places source count times into a fresh space and checks how the reader
+// ends and what it leaves in the two planes; lines is the text of source.
+void check_placement(const text_source& source, int count, const space_size& shape, bool second_plane_current,
+                     const std::vector<std::string>& lines) {
     cell_space info = make_two_plane_space(shape.width, shape.height, second_plane_current);
     const size_t plane = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
     // Exactly two planes, filled with a value no state has, so that a cell
@@ -103,14 +115,9 @@
     std::vector<cell_state> cells(2 * plane, 0xF9);
     info.cells = cells.data();
 
-    std::string names = path;
-    for (int i = 1; i < count; ++i) names += "," + path;
-    std::vector<char> name_list(names.begin(), names.end());
-    name_list.push_back('\0');
-
     begin_input();
     engine_error error;
-    const bool ended = !place_image_list(&info, name_list.data(), &error);
+    const bool ended = !place_source(&info, source, count, &error);
     require(close_leftover_files() == 0, "the reader left a file open");
     if (ended) {
         require(error.status == 1 && error.message[0] != '\0', "a failure without its message and status 1");
@@ -120,11 +127,11 @@
     }
 
     std::vector<cell_state> expected(plane, 0);
-    expected_end prediction = place_list_literally(read_lines(data + 1, size - 1), count, &info, &expected);
+    expected_end prediction = place_list_literally(lines, count, &info, &expected);
     if (prediction != NOT_PREDICTED) {
         require(ended == (prediction == ENDS_FATALLY), "the reader ended otherwise than the file format says");
     }
-    if (ended) return 0;
+    if (ended) return;
     const cell_state* current = cells.data() + info.current_plane;
     const cell_state* next = cells.data() + info.next_plane;
     for (size_t i = 0; i < plane; ++i) {
@@ -132,5 +139,28 @@
         require(next[i] == 0, "the other plane was written");
         if (prediction == ENDS_NORMALLY) require(current[i] == expected[i], "a cell placed otherwise than the file says");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = make_input_path("image");
+    if (size == 0) return 0;
+    const space_size shape = SPACE_SIZES[data[0] & 7];
+    const int count = (data[0] >> 3 & 7) % 5 + 1;
+    const bool second_plane_current = (data[0] & 0x40) != 0;
+    const uint8_t* text = data + 1;
+    const size_t length = size - 1;
+    const std::vector<std::string> lines = read_lines(text, length);
+
+    write_input(path, text, length);
+    check_placement(make_file_source(path.c_str()), count, shape, second_plane_current, lines);
+    // place_patterns takes no more than MAX_IMAGE_FILES patterns: a longer
+    // list is refused when its names are split. The bytes are not copied, so
+    // that a read past their end is one past the end of the input.
+    if (count <= MAX_IMAGE_FILES) {
+        const text_source bytes = {path.c_str(), reinterpret_cast<const char*>(text), length};
+        check_placement(bytes, count, shape, second_plane_current, lines);
+    }
     return 0;
 }
